Importing a catalog text list is less dependable than importing files or a folder. A line without a path ends the import, so the files after it never arrive. Paths are taken as the list spells them, so one file can enter the catalog under two names. Files that cannot be read vanish silently, and the final status only names the last file. A text-list import should pass over lines without a path, use the catalog's canonical file names, and end with the same summary and left-out list. A list that cannot be opened should be reported in the status text.

The importer has two worker bodies, RunFiles and RunTextList, and they treat the same job differently. RunFiles checks whether the catalog already holds a file, counts what it adds, collects the files it has to leave out with a reason, and ends with kImportDoneText. RunTextList calls AddItemFromFile, applies the line's attributes if that succeeds, and otherwise does nothing.

The most harmful difference is in the loop condition of RunTextList. It reads `reader.ReadLine(i) && reader.GetField(0, &file)`, and GetField returns FALSE when the field is empty. Two different facts therefore share one exit: the list has no more lines, and this particular line has no path. A blank row in the middle of a hand-edited list ends the import as if the list were finished.

Take a list of three lines: `C:\Music\a.mp3`, then a line holding only a title, then `C:\Music\b.mp3`. Today the first file goes in, GetField fails at index 1, and the loop is over. The second file is never tried, the progress stays at one third, and the last text is the importing text for `a.mp3`. The status is then completed like that of any other import, so nothing tells the user that a file is missing.

With the new loop, only ReadLine decides when the list is over. The line at index 1 yields an empty path, so no file is tried for it, but the progress still moves to two thirds. The third line brings in `b.mp3`, the progress reaches 1, and if both files are new the status ends with "Import complete: 2 file(s) added, 0 left out".

The second difference is the spelling of paths. RunTextList only strips the quotes before it hands the path to the catalog, while the files import passes its paths through CanonicalFilePath first. If the list says `C:\Music\..\Music\a.mp3` and the catalog already holds `C:\Music\a.mp3`, the two spellings probably count as different files and the song gets a second entry. I want the list path to go through CanonicalFilePath too, so that the line's attributes land on the existing item.

The order inside that step matters. The quotes have to go first, because they are not part of the name, and a field of two bare quotes then becomes empty. I test for emptiness before calling CanonicalFilePath, since I do not want to depend on what it makes of an empty string. A small helper, ListedPath, does this and returns an empty string for a line that names no file.

The third difference is the report. AddItemFromFile returning false is dropped without a trace in RunTextList, and nothing there ever writes m_leftOut. CCatalog passes on the importer's GetLeftOut to its own callers, so after a text list with dead paths they learn nothing. Lists that have been moved from another machine are exactly where dead paths are likely.

I could copy the counting code from RunFiles into RunTextList, but then the rule for what counts as added would exist twice and could drift apart again. The better cut is a small class in the unnamed namespace, ImportTally, that brings one file in and remembers how it went. Its Import function holds the lookup, the add and the left-out entry. It returns the item with one reference, or NULL for a file that was left out.

Both workers then differ only in what they do with the item. RunFiles adds its id to the id list, while RunTextList applies the line and saves the item. Each releases it afterwards, as they do now. I keep the class local to the source file because the importer's declaration needs no new member, and the tally belongs to the worker alone until the end. Only the hand-over to m_leftOut takes m_lock, as in RunFiles today.

For RunFiles this must be a pure restructuring. The lookup still comes before the add, a known file is still not counted, and the summary is still built from the number added and the size of the left-out list. The one trap is that the summary has to be formatted before the list is moved out of the tally, otherwise it would report 0 left out. Both workers set the text first and take the list afterwards, and I say so in the comment on TakeLeftOut.

Consider a second example: a list with `C:\Music\..\Music\a.mp3`, already in the catalog under its plain name, and `C:\Music\gone.mp3`, which does not exist. Today the run ends on the importing text for `gone.mp3` and records nothing about it. Under the new lines it ends with "Import complete: 0 file(s) added, 1 left out", and the left-out list holds `gone.mp3` with the reason from UnreadableFileReason. The known file appears in neither number, which is the meaning the count already has for files and folders.

A list that cannot be opened needs its own answer, because a summary with two zeros would look like a successful import of an empty list. The else branch sets a text that says the import failed and names the list. The same branch covers a catalog or category manager that cannot be reached, and the wording stays true there because the list was not read in that case either. I do not call SetError: GetCompletion reports E_FAIL after an error, and callers that wait for S_OK today would then see a different outcome.

Cancelling keeps its place after the work of each line, so a cancelled import still ends with a summary of what it did up to then. Finish, the display refresh and the post of kTextListImportedCode stay behind the loop and run on every path. One consequence is worth knowing: an item that an earlier list import stored under a non-canonical spelling keeps that name, so importing the same list again probably adds the file under its canonical name. The files import already behaves this way, and renaming stored items is a separate matter.

The tests should pin down the list with a pathless line in the middle, checking that the file after it arrives and that the progress ends at 1. Another should import a path containing `..` for a file the catalog already holds and expect no second item, with the line's title on the existing one. A missing file should appear in the left-out list and in the final text, and a list that does not exist should end complete with the failure text. The existing checks on file and folder imports should cover the move to ImportTally.

@@ -1,6 +1,7 @@
 #include "engine/catalog/import/CatImporter.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/catalog/catalog/Catalog.h"
 #include "engine/catalog/catalog/EngineMembers.h"
@@ -25,6 +26,60 @@
 constexpr wchar_t kFileFoundText[] = L"Datei gefunden: %s";
 // The status an import ends with: the last file's name alone said nothing of what was left out.
 constexpr wchar_t kImportDoneText[] = L"Import complete: %d file(s) added, %d left out";
+// The status of a text-list import that never got to its lines; names the list.
+constexpr wchar_t kListNotReadText[] = L"Import failed, list not read: %s";
+
+// What one import did with the files it was given: how many it added and which it left out.
+// The worker's own while it runs; the importer takes the list over when the import ends.
+class ImportTally {
+public:
+    // Brings the file of a canonical path into the catalog and notes how that went. Returns the
+    // item with one reference, which the caller releases; NULL when the file was left out.
+    CCatItem* Import(CCatalog* catalog, const CString& path)
+    {
+        CCatItem* item = nullptr;
+        // The count says what this import added: a file the catalog holds already is not.
+        const bool known = catalog->FindItemByPath(path, &item);
+        if (item)
+            item->Release();
+        item = nullptr;
+        if (!catalog->AddItemFromFile(path, &item, FALSE)) {
+            m_leftOut.push_back({path, UnreadableFileReason(path)});
+            return nullptr;
+        }
+        if (!known)
+            ++m_added;
+        return item;
+    }
+
+    // The text the import's status ends with.
+    CString DoneText() const
+    {
+        CString done;
+        done.Format(kImportDoneText, m_added, static_cast<int>(m_leftOut.size()));
+        return done;
+    }
+
+    // Hands the left-out files over; DoneText counts them, so it is asked for first.
+    std::vector<LeftOutFile> TakeLeftOut() { return std::move(m_leftOut); }
+
+private:
+    int m_added = 0;
+    std::vector<LeftOutFile> m_leftOut;
+};
+
+// The file that the reader's current line names, spelled as the catalog knows it; empty for a
+// line without a path.
+CString ListedPath(const TextListReader& reader)
+{
+    CString path;
+    if (!reader.GetField(0, &path))
+        return CString();
+    path = TextListReader::StripQuotes(path);
+    if (path.IsEmpty())
+        return CString();
+    return CanonicalFilePath(path);
+}
 
 }  // namespace
 
@@ -187,22 +242,12 @@
             path = CanonicalFilePath(path);
         ComPtr<CItemIdList> ids = ComPtr<CItemIdList>::attach(new (std::nothrow) CItemIdList());
         const size_t count = pending.size();
-        std::vector<LeftOutFile> leftOut;
-        int added = 0;
+        ImportTally tally;
         for (size_t i = 0; i < count; ++i) {
-            CCatItem* item = nullptr;
-            // The count says what this import added: a file the catalog holds already is not.
-            const bool known = catalog->FindItemByPath(pending[i], &item);
-            if (item)
-                item->Release();
-            item = nullptr;
-            if (catalog->AddItemFromFile(pending[i], &item, FALSE)) {
+            if (CCatItem* item = tally.Import(catalog, pending[i])) {
                 if (ids)
                     ids->Add(item->GetItemId());
                 item->Release();
-                added += known ? 0 : 1;
-            } else {
-                leftOut.push_back({pending[i], UnreadableFileReason(pending[i])});
             }
             m_status->SetText(Text(kImportingStringId, kImportingText, pending[i]));
             // The share done counts this file: the bar ends full as the import does.
@@ -211,12 +256,10 @@
             if (m_status->IsCancelRequested() == S_OK)
                 break;
         }
-        CString done;
-        done.Format(kImportDoneText, added, static_cast<int>(leftOut.size()));
-        m_status->SetText(done);
+        m_status->SetText(tally.DoneText());
         {
             CSingleThreadLock hold(&m_lock);
-            m_leftOut = std::move(leftOut);
+            m_leftOut = tally.TakeLeftOut();
         }
         ComPtr<IUnknown> categoriesHold;
         CCategoryManager* categories = ReachCategoryManager(GetOuter(), categoriesHold);
@@ -255,20 +298,31 @@
     TextListReader reader;
     if (catalog && categories && reader.Open(path)) {
         const int count = reader.GetLineCount();
-        CString file;
-        for (int i = 0; reader.ReadLine(i) && reader.GetField(0, &file); ++i) {
-            file = TextListReader::StripQuotes(file);
-            CCatItem* item = nullptr;
-            if (catalog->AddItemFromFile(file, &item, FALSE)) {
-                reader.ApplyLine(item, categories);
-                item->Save(TRUE);
-                item->Release();
+        ImportTally tally;
+        for (int i = 0; reader.ReadLine(i); ++i) {
+            const CString file = ListedPath(reader);
+            // A line without a path names no file; it does not end the list.
+            if (!file.IsEmpty()) {
+                if (CCatItem* item = tally.Import(catalog, file)) {
+                    reader.ApplyLine(item, categories);
+                    item->Save(TRUE);
+                    item->Release();
+                }
+                m_status->SetText(Text(kImportingStringId, kImportingText, file));
             }
-            m_status->SetText(Text(kImportingStringId, kImportingText, file));
+            // Every line has its share, so the bar ends full whatever the lines hold.
             m_status->SetProgress(static_cast<float>(i + 1) / static_cast<float>(count));
             if (m_status->IsCancelRequested() == S_OK)
                 break;
         }
+        m_status->SetText(tally.DoneText());
+        CSingleThreadLock hold(&m_lock);
+        m_leftOut = tally.TakeLeftOut();
+    } else {
+        // A summary of no files would pass for the import of an empty list.
+        CString failed;
+        failed.Format(kListNotReadText, path);
+        m_status->SetText(failed);
     }
     Finish();
     RefreshDisplayLists(GetOuter());
